The PixelStore tests show that a store lets lent memory go when `assign` gives it pixels of its own, but that is one way of several. They should also cover a store that borrows from a second lender, one that has another store or itself assigned to it, and one that is destroyed while it holds the last reference. They should show too that the lender's pixels keep their values when `assign` or a copy assignment replaces them. A mistake here would leak a host's picture, wipe it or leave a bitmap drawing into freed memory.

The test for lent memory creates a shared vector of 8 pixels, each 7, lends it to a `PixelStore` and checks that the store points at that same memory. It later calls `pixels.assign(4, 0)` and expects `lent.use_count()` to be 1, so it pins down one way for a store to part from its lender. The same memory can also be given up through a second `Borrow`, through a copy assignment, or through the end of the store itself.

These cases matter because of what the class is for. `PixelStore` describes lent memory as a window host's picture, which the keeper holds alive for as long as the bitmap paints in it, and `CBitmap::CreateOver` makes a bitmap over such memory. If the store holds the keeper too long, the picture leaks. If it lets the keeper go too early, drawing goes into freed memory.

The existing release check also has a gap in what it observes. By then the lent vector holds 1 followed by seven 7s, because the test has drawn through the store. After `assign(4, 0)` the present lines check the owner count, the `Borrowed()` flag and the store's new zeros. If `assign` zeroed the old memory before dropping it, the count would still be 1 and those checks would still pass. Comparing the whole vector with 1, 7, 7, 7, 7, 7, 7, 7 closes that gap, and it belongs right beside the count check.

Every new case needs the same setup: a shared vector, a `Borrow` call with its data and size, and the vector itself as the keeper. I put that into a small helper, `Lend`, which takes the store, a count and a value and returns the lender's pointer. The existing test can use it as well, and its comment about two owners stays true, because the helper's local pointer becomes the returned one. I also add a check there that the size is 8, since `AllAre` says of itself that it proves nothing about the size.

For the second lender, one store first borrows 8 pixels of 7 and then 3 pixels of 5. `Borrow` overwrites the pointer, the size and the keeper, so the store should point at the second vector with a size of 3. The first vector should be back to one owner, while the second has two. Without the count on the first vector, a store that collected keepers would go unnoticed. Without the size check, a stale 8 over 3 pixels would go unnoticed too.

Copy assignment needs two checks on a borrowing store. Assigning the store to itself has to change nothing: the assignment operator skips the copy when both sides are the same object, so the store stays borrowed and the lent memory keeps two owners. If that guard were lost, the store would drop its keeper and then copy from its own fresh zeros. I go through a const reference for this, so that the compiler has no plain self-assignment to warn about.

Assigning a different store has to replace the lent memory rather than draw into it. With lent pixels of 7 and a source of 8 pixels of 3, the store should end up not borrowed, with 8 pixels of 3, and the lent vector should have one owner and still hold eight 7s. I give both sides the same size on purpose. An implementation that reused the existing buffer whenever the sizes match would look like a harmless optimisation, and it would overwrite the host's picture with 3s. Equal sizes are exactly the input that exposes it.

For destruction I prefer a `std::weak_ptr` to another owner count. The pointer that `Lend` returns is a temporary, so when the weak pointer is assigned from it, the store is left as the last owner. Inside the scope the memory must not have expired, and the store must read 8 pixels of 7. After the scope it must have expired. This shows both halves of the contract: the keeper alone is enough to keep the memory alive, and the store takes nothing with it beyond its own lifetime.

The check inside that scope has to be an `ASSERT_FALSE`. If the keeper were not held, the memory would already be gone, and reading the pixels afterwards would be undefined behaviour instead of a clean failure. The other checks can stay as `EXPECT`, because none of them guards a later read of memory that may be freed.

I leave one input alone: a null pointer that comes with a real keeper. `Borrow` stores the keeper even then, and I see nothing that says whether this is intended, so a test should not fix it either way. The production class needs no change, because its code already gives every result described here. The opening comment of the file should say that lent pixels are let go untouched, since the tests now prove that as well. Only `<memory>` and `<vector>` are needed for the new code, and the file already includes both.

@@ -1,5 +1,5 @@
 // A bitmap's pixel memory: its own (zeroed or filled), a copy that owns what it copied, and
-// memory lent by another, held only as long as it is used.
+// memory lent by another, held only as long as it is used and let go with its pixels untouched.
 #include "platform/gdi/GdiObjects.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 bool AllAre(const PixelStore& pixels, std::uint32_t value)
 {
     return std::all_of(pixels.begin(), pixels.end(), [value](std::uint32_t p) { return p == value; });
+}
+
+// Lends the store fresh memory of `count` pixels, each `value`, and returns the lender's pointer
+// to it: the only owner beside the store.
+auto Lend(PixelStore& pixels, std::size_t count, std::uint32_t value)
+{
+    auto lent = std::make_shared<std::vector<std::uint32_t>>(count, value);
+    pixels.Borrow(lent->data(), lent->size(), lent);
+    return lent;
 }
 
 TEST(PixelStore, OwnPixelsAreZeroedOrFilledAndAssignedAgainFromScratch)
@@ -64,9 +73,9 @@
 
 TEST(PixelStore, LentMemoryIsHeldWhileBorrowedAndCopiedIntoOwnMemory)
 {
-    auto lent = std::make_shared<std::vector<std::uint32_t>>(8, 7u);
     PixelStore pixels;
-    pixels.Borrow(lent->data(), lent->size(), lent);
+    const auto lent = Lend(pixels, 8, 7u);
+    EXPECT_EQ(pixels.size(), 8u);
     EXPECT_TRUE(pixels.Borrowed());
     EXPECT_EQ(pixels.data(), lent->data());
     // Two owners: the local pointer and the one the store keeps from Borrow's third argument.
@@ -83,6 +92,8 @@
     pixels.assign(4, 0);
     EXPECT_FALSE(pixels.Borrowed());
     EXPECT_EQ(lent.use_count(), 1) << "its own pixels let the lent memory go";
+    EXPECT_EQ(*lent, (std::vector<std::uint32_t>{1, 7, 7, 7, 7, 7, 7, 7}))
+        << "the zeros went into the store's own memory";
     EXPECT_TRUE(AllAre(pixels, 0));
     // A null pointer gives an empty store that is not borrowed, whatever count comes with it; here
     // the 10 is ignored and the four own pixels are gone.
@@ -91,4 +102,50 @@
     EXPECT_FALSE(pixels.Borrowed());
 }
 
+TEST(PixelStore, AnotherLenderTakesThePlaceOfTheFirst)
+{
+    PixelStore pixels;
+    const auto first = Lend(pixels, 8, 7u);
+    const auto second = Lend(pixels, 3, 5u);
+    EXPECT_TRUE(pixels.Borrowed());
+    EXPECT_EQ(pixels.data(), second->data());
+    EXPECT_EQ(pixels.size(), 3u);
+    EXPECT_EQ(first.use_count(), 1) << "the first lender's memory is let go";
+    EXPECT_EQ(second.use_count(), 2);
+}
+
+TEST(PixelStore, AssigningToABorrowingStoreNeverWritesIntoTheLentMemory)
+{
+    PixelStore pixels;
+    const auto lent = Lend(pixels, 8, 7u);
+    const PixelStore& same = pixels;
+    pixels = same; // onto itself: still borrowed
+    EXPECT_TRUE(pixels.Borrowed());
+    EXPECT_EQ(pixels.data(), lent->data());
+    EXPECT_EQ(lent.use_count(), 2);
+
+    // As many pixels as were lent, so that the lent memory would have room for them.
+    PixelStore own;
+    own.assign(8, 3);
+    pixels = own;
+    EXPECT_FALSE(pixels.Borrowed());
+    EXPECT_EQ(pixels.size(), 8u);
+    EXPECT_TRUE(AllAre(pixels, 3));
+    EXPECT_EQ(lent.use_count(), 1);
+    EXPECT_EQ(*lent, std::vector<std::uint32_t>(8, 7u));
+}
+
+TEST(PixelStore, LentMemoryLivesAsLongAsTheStoreThatHoldsItLast)
+{
+    std::weak_ptr<std::vector<std::uint32_t>> watch;
+    {
+        PixelStore pixels;
+        watch = Lend(pixels, 8, 7u); // the lender's own pointer is gone after this line
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(pixels.size(), 8u);
+        EXPECT_TRUE(AllAre(pixels, 7u));
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
